The search picker can only be half used from the keyboard. Down enters the list even when its first row is scrolled out of sight, and there is no dependable way back to the search. I want the list to work by keys: arrows, Page Up/Down, Home and End move between rows and keep the focused one in view. Up on the first row returns to the search, and Down on the last stays there. Typing or Backspace on a row should continue the search, while Space still presses the row. Tab should skip the scroll area itself, and a list replaced while focused should give focus back to the search.

The picker's event filter knows two keys today. Down in the search's line edit looks up `asyncPickerRow_0` and gives it the focus, and Return or Enter on a row button calls `click()` on it. Any other key pressed on a row goes to the base class and then, presumably, to `QPushButton` itself. The constructor comment says that the rows "follow the arrow keys", but nothing in the filter does that, so it rests on Qt's default handling of arrows in a button.

That default is weak at the edges. For a button outside a group, Qt treats an arrow as a step along the focus chain. The `QScrollArea` that `render()` creates keeps its default focus policy, which accepts focus, so Up on the first row probably lands on the scroll area, where the user sees no focused row. Down on the last row probably leaves the list for whichever control comes next in the chain. Neither is what somebody walking a list expects.

The second weakness is scrolling. The Down branch calls only `setFocus()`, and that does not move a `QScrollArea`. If the user has scrolled a long list with the wheel and then presses Down in the search, the focus goes to row 0 while the viewport still shows later rows. Enter then picks a row that is out of sight. Page Down on a row probably has the mirror problem: the button ignores the key, the scroll area scrolls, and the focus stays behind.

Concretely, take 20 results, a viewport 360 px high and rows 58 px high, with the focus on row 0. Under the present lines Page Down matches no branch of the filter, so the focus stays on row 0 and Enter picks row 0, whatever the viewport shows by then. Under the new lines the step is 360 / 58 in integer division, which is 6, so row 6 gets the focus and is scrolled into view, and Enter picks row 6. Another Page Down leads to row 12, then row 18, then row 19, where it stops.

I put the movement rule into one small function, `targetRow()`, which takes the key, the current row, the row count and the page step and gives the row to go to. Up is the only key that can give -1, and only from row 0, and the filter reads that as "back to the search". The other keys are clamped to the list. A key that does not move gives no value, so it is not mistaken for a move and can be tried as typing next.

The obvious alternative is to keep Qt's focus chain and repair its two ends. I prefer explicit indices, because Page Up, Page Down, Home and End need them anyway, and one path for every move lets `focusRow()` always pair `setFocus()` with `ensureWidgetVisible()`. Replacing the buttons with a `QListView` would bring navigation for free, but the rows are composed from labels, icons and avatars, and the name `asyncPickerRow_%1` is something tests may search for. That would be a far larger change for the same outcome.

The row lookup needs care as well. The present Down branch uses `findChild()` on the whole dialog, and its comment admits that a hidden row of an earlier list may still be waiting for deletion. If that stale row is found first, the visibility test turns it down and Down does nothing, although a fresh row with the same name may exist. `shownList()` asks the body layout instead, and `render()` takes old items out of that layout at once. Searching for rows inside that scroll area therefore cannot meet a stale one. I keep the `isVisible()` test, so a list that is not on screen yet still leaves Down to the line edit.

The same scope protects the row branch. `rowIndexOf()` accepts a button only when the list on show is its ancestor, so a button with a matching name in some other list is left alone. This matters if the dialog shell also filters events for the whole application, which its typing detection makes plausible. A key press in a second picker opened over the first would then pass through both filters, and it must be handled only by the picker that owns the row.

Typing on a row currently has no effect on the search in these lines, so refining a query means going back to the field first. With the new lines, a printable key moves the focus to the line edit, places the cursor at the end and sends the same key event there. With "nor" in the field and row 2 focused, pressing "t" leaves "nort" in the field and the focus with it, where today the field stays at "nor". Because the key goes through the line edit as a real key press and not through `setText()`, the field should report it through `changed`, which its header describes as every edit by the user, and the usual delayed search should follow.

Some keys must not be taken for typing. Space presses a focused push button, so `isSearchInput()` leaves it alone and it keeps choosing the row. Combinations with Ctrl, Alt or Meta are refused, with one exception: Windows reports AltGr as Ctrl+Alt, and characters such as "@" need it on several layouts. Backspace counts as search input because removing the last letter is the other common way to refine a query. Its text is a control character, so it has to be tested by key and not by `isPrint()`.

There is also the moment when the list disappears beneath the focus. The picker searches 250 ms after the last change, so a user can type, press Down into the old rows at once, and have them replaced a moment later. `render()` hides the old widgets, and Qt then hands the focus to another control, possibly a header button. I check before the teardown whether the dialog's focus widget lies inside `m_bodyWidget`, and if so the line edit takes the focus. Moving on to the first new row would be nicer in some cases, but it would need remembered state across the loading phase, and it could put Enter on a result the user has not read.

The first call of `render()` is safe with that check. The constructor gives the focus to the line edit before the body is built, so the focus widget is not inside the body. A render while the user is on a header button changes nothing either, since that button lies outside the body too. Setting the scroll area to `Qt::NoFocus` belongs to the same concern: it no longer collects the focus through Tab, while the rows inside it remain reachable.

What the existing callers get does not change. Several screens await `showAsyncSearchPicker()` and tests call `pickRow()` directly, and no signature is touched. Enter still runs through `click()`, so the keyboard and the mouse share one way to a pick. The row names are built from the same prefix and index as before, now in `rowName()`, so the lookup and the construction can no longer drift apart.

A test should show a picker with enough rows to scroll, move the list to its end, press Down in the search, and check that row 0 has the focus and lies within the viewport. It should then check Home, End and both page keys, Up from row 0 back to the line edit, and Down on the last row staying put. Two more cases deserve pinning: a letter sent to a focused row appears at the end of the search text and raises `requestSerial()` once the delay has passed, and `fetchNow()` called while a row has the focus leaves the line edit focused. Space on a row should still accept the dialog with that row.

@@ -5,6 +5,8 @@
  * awaits the loader and accepts the reply only if no newer request has begun. render() then
  * rebuilds the body from the loading flag, the error flag and the rows. A click or Enter on a row
  * stores it and accepts the dialog, and showAsyncSearchPicker() hands it to the caller.
+ * The list also works from the keyboard: Down leads from the search to the first row, the arrow,
+ * Page, Home and End keys move between the rows, and typing on a row goes on in the search.
  */
 #include "shared/widgets/tillora_async_search_picker.h"
 
@@ -20,6 +22,7 @@
 #include "shared/ui/tillora_loading_panel.h"
 #include "shared/ui/tillora_text_field.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +46,93 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const int end = finder.toNextBoundary();
     return end > 0 ? word.left(end) : word.left(1);
+}
+
+// A row button is named by this prefix and its index: "asyncPickerRow_0" is the first row.
+constexpr QLatin1String kRowNamePrefix("asyncPickerRow_");
+
+QString rowName(int index)
+{
+    return kRowNamePrefix + QString::number(index);
+}
+
+// The list the body shows now, or null while it shows the loading panel or a message. An earlier
+// list that awaits deletion has already left the layout, so it is never returned.
+QScrollArea *shownList(const QVBoxLayout *body)
+{
+    QLayoutItem *item = body->itemAt(0);
+    return item ? qobject_cast<QScrollArea *>(item->widget()) : nullptr;
+}
+
+// The index of a row button of `list`, or -1 for anything else, a row of another list included.
+int rowIndexOf(const QScrollArea *list, const QObject *object)
+{
+    const auto *button = qobject_cast<const QPushButton *>(object);
+    if (!button || !list->isAncestorOf(button)) return -1;
+    const QString name = button->objectName();
+    return name.startsWith(kRowNamePrefix) ? name.mid(kRowNamePrefix.size()).toInt() : -1;
+}
+
+// Gives a row the focus and scrolls it into view, which setFocus() alone does not do. False when
+// that row is not on screen as part of the list.
+bool focusRow(QScrollArea *list, int index)
+{
+    auto *row = list->findChild<QPushButton *>(rowName(index));
+    if (!row || !row->isVisible()) return false;
+    row->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(row, 0, 0);
+    return true;
+}
+
+// The step of the Page keys: the whole rows that fit the visible part of the list, at least one.
+int rowsPerPage(const QScrollArea *list, const QWidget *row)
+{
+    return qMax(1, list->viewport()->height() / qMax(1, row->height()));
+}
+
+// The row a key leads to from row `current`, or none for a key that does not move. Up on the
+// first row gives -1, which stands for the search; the other keys stop at the ends of the list.
+std::optional<int> targetRow(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(current - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed on a row is meant for the search: Backspace or a printable character.
+// Space is not, because it presses the row.
+bool isSearchInput(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which some layouts need for characters such as "@", as Ctrl+Alt.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return false;
+    if (event->key() == Qt::Key_Space) return false;
+    if (event->key() == Qt::Key_Backspace) return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Puts the focus into the search with the cursor after its text. The focus reason is one that
+// does not select the text, so the next key adds to the query instead of replacing it.
+void returnToSearch(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
 }
 
 // The first key that is present and not null decides, even when its value is an empty string;
@@ -112,8 +202,8 @@
     column->addWidget(m_search);
     // What the user types as the picker opens goes into its search.
     if (QLineEdit *edit = m_search->lineEdit()) edit->setFocus(Qt::PopupFocusReason);
-    // From the keyboard: Down leaves the search for the first row (the rows then follow the
-    // arrow keys, and Enter picks the one with the focus).
+    // From the keyboard: Down leaves the search for the first row. eventFilter() then moves
+    // between the rows, leads back to the search and picks the row with the focus on Enter.
     m_search->lineEdit()->installEventFilter(this);
     column->addWidget(new TilloraDivider(Qt::Horizontal, 0, card()));
 
@@ -222,6 +312,11 @@
 // before the empty message, and rows are built only when none of these holds.
 void TilloraAsyncSearchPicker::render()
 {
+    // A search can begin while a row has the focus, for example when Down follows the typing
+    // before the debounce timer fires. Hiding that row would pass the focus to some other
+    // control, so the search takes it back first.
+    if (QWidget *focused = focusWidget(); focused && m_bodyWidget->isAncestorOf(focused))
+        returnToSearch(m_search->lineEdit());
     // What the body showed goes at once: nothing of it shows through the new list.
     while (QLayoutItem *item = m_body->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -256,6 +351,8 @@
     auto *scroll = new QScrollArea(m_bodyWidget);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Only the rows take the focus; on the area around them it would mark nothing to pick.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -269,9 +366,8 @@
         const QJsonObject &row = m_items.at(i);
         if (i > 0) rows->addWidget(new TilloraDivider(Qt::Horizontal, 0, list));
         auto *button = new QPushButton(list);
-        // eventFilter() recognises rows by this name: the prefix for Enter and index 0 for Down. A
-        // change here has to be made there too.
-        button->setObjectName(QStringLiteral("asyncPickerRow_%1").arg(i));
+        // focusRow() finds a row by this name, and rowIndexOf() reads the index back from it.
+        button->setObjectName(rowName(i));
         styleTilloraListRow(button);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(58);
@@ -335,27 +431,44 @@
 // Whatever is not used here goes to the base class.
 bool TilloraAsyncSearchPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_search && watched == m_search->lineEdit() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        // While loading, or with only a message shown, there is no visible first row, so Down is
-        // left to the line edit. The visibility test also turns down a hidden row of an earlier
-        // list that awaits deletion.
-        if (auto *first = findChild<QPushButton *>(QStringLiteral("asyncPickerRow_0"));
-            first && first->isVisible()) {
-            first->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    // Enter on the row with the focus picks it (the rows are no default buttons, so an Enter in
-    // the search never picks one unseen).
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *row = qobject_cast<QPushButton *>(watched);
-        if (row && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            row->objectName().startsWith(QStringLiteral("asyncPickerRow_"))) {
+    // While loading, or with only a message shown, there is no list to move in, so every key is
+    // left to the widget it was pressed on.
+    QScrollArea *list = event->type() == QEvent::KeyPress ? shownList(m_body) : nullptr;
+    if (!list) return TilloraDialogShell::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    QLineEdit *edit = m_search->lineEdit();
+    if (watched == edit && key == Qt::Key_Down && focusRow(list, 0)) return true;
+
+    const int current = rowIndexOf(list, watched);
+    if (current >= 0) {
+        auto *row = static_cast<QPushButton *>(watched);
+        // Enter on the row with the focus picks it (the rows are no default buttons, so an Enter
+        // in the search never picks one unseen).
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Goes through the clicked signal, so the keyboard and the mouse share one path into
             // pickRow().
             row->click();
+            return true;
+        }
+        // A list on show always has one row for each of m_items, so their number is the count.
+        const std::optional<int> target =
+            targetRow(key, current, int(m_items.size()), rowsPerPage(list, row));
+        if (target) {
+            if (*target < 0)
+                returnToSearch(edit);
+            else
+                focusRow(list, *target);
+            return true;
+        }
+        if (isSearchInput(keyEvent)) {
+            // The line edit gets the key itself, so this counts as typing by the user and starts
+            // the debounced search like any other change.
+            returnToSearch(edit);
+            QCoreApplication::sendEvent(edit, event);
+            // Had the line edit ignored the key, Qt would offer it to the row's parents as well.
+            event->accept();
             return true;
         }
     }
